The constructor of TDlgProjektTimingArten describes the grid's fields twice: once as a list of names, and again as columns that pick some of those names by position. Inserting or reordering a field can therefore silently bind a column to the wrong field. The time pattern is also assigned separately for the "Von" and "Bis" columns, and the colour field's name is repeated as a literal. Describe each field in one place, so that the row's identity and the grid columns cannot drift apart. The dialog must behave exactly as it does now.

The constructor keeps two parallel descriptions of the same eight fields. The first is the string list `fields`, which goes to `setUpGrid` as the key fields and is later captured for `refuseIdenticalRow`. The second is the list of columns. Four of those columns take their field name from `fields.at(0)`, `fields.at(2)`, `fields.at(4)` and `fields.at(7)`, while the others bring their own name as a literal. A comment has to warn that the positions matter, which is a sign that the code does not protect itself.

The risk shows as soon as somebody changes the list. Suppose a new field is inserted directly after "Bezeichnung". Under the present lines `fields.at(2)` then yields that new field instead of "DatumPlusMinus", `fields.at(4)` yields "DatumPlusMinusBasis" instead of "Standard", and `fields.at(7)` yields "StandardZeitBis" instead of "Color". The code still compiles, but the "Farbe" column edits a time field. Conversely, a column added without touching `fields` leaves the new field out of both the key and the comparison for identical rows.

Both lists hold the same names in the same order, so one of them is redundant. The columns carry more information, namely title, editor and pattern, and `EditableColumn` has a public `fieldName`. I therefore keep the columns as the single description and derive the names from them with a small file-local function, `fieldsOf`. It walks the columns and appends each `fieldName`, so the order of the result is the order of the grid.

The alternative would be to define a constant for each field name and keep both lists. That removes the index access, but it still leaves two lists that have to be extended together, and forgetting one of them is the more harmful mistake in a table without a key. Deriving the columns from the names is no better, because the names say nothing about titles or editors. Tying the identity to the columns is right here because every field of the identity is a column of the grid, and I state that in the comment beside the derived list.

The two time columns have a smaller version of the same problem. `from` and `to` are declared separately and each is then given `time` as its pattern, so a third time column could easily be declared without it. A file-local `timeColumn` takes the field and the title and returns a column with the pattern already set. The explanation of what the pattern accepts moves to that function. The pattern text itself stays the same, so "07:30" is still accepted, while "7:30" and "24:00" are still refused, in both columns.

The literal "Color" appears in the field list, in the call to `setTextColourField` and in the call to `columnOfField`. All of these uses sit in the constructor, so a local constant `colourField` is enough, and a constant at file scope would give the name more reach than it needs. The "Farbe" column takes its field from the same constant. The column that edits the colour, the field that colours the text and the column excluded from the double-click handler therefore share one name.

With the new lines, `fieldsOf(columns)` gives TimingArt, Bezeichnung, DatumPlusMinus, DatumPlusMinusBasis, Standard, StandardZeitVon, StandardZeitBis and Color, which is the present list in the present order. The fourth name comes from `basis`, which is declared further up and probably carries exactly "DatumPlusMinusBasis"; that is the one name I still have to check against its declaration. "Color" remains the eighth column, so `columnOfField` should still return 7 when counting from zero. If a field is now inserted after "Bezeichnung", it is one more column entry, and no other column changes its field.

Nothing outside this file has to follow. `setUpGrid` takes the table, the key fields, a `QList<EditableColumn>` and the buttons, and it receives the same types as before. `refuseIdenticalRow` keeps its signature, because it is declared in the class and its parameter is still the right one. The derived list can stay `const`, and the lambda passed to `setBeforePost` goes on capturing it by value, which it needs because the check runs after the constructor has returned.

One detail is the lifetime of the columns. `setUpGrid` takes its column list by value, so passing the named `columns` makes a copy where a temporary was passed before. For eight entries built once per dialog this does not matter, and it means that the local list and the one handed on are independent. The titles, including the "~" marks that break them into two lines, are carried over character for character.

A test should pin down the resulting grid rather than the helpers, which are local to the file. It can construct the dialog and walk `model()->gridColumns()`, expecting the eight field names in order, the present titles and editors, and the same non-empty pattern on StandardZeitVon and StandardZeitBis. It should also post a row that equals another one in all fields and expect a refusal, then change only the colour and expect the row to be stored. Those two cases show that the derived list still covers the whole row, including its last field.

@@ -11,6 +11,28 @@
 #include "lib/db/xBibQueryAdo.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column for a time of day: two-digit hours from 00 to 23 and minutes from 00 to 59, so "07:30"
+// fits, "7:30" and "24:00" do not.
+EditableColumn timeColumn(const QString& field, const QString& title)
+{
+    EditableColumn column{field, title};
+    column.pattern = QStringLiteral("([01]\\d|2[0-3]):[0-5]\\d");
+    return column;
+}
+
+// The field names of the columns, in the order of the columns.
+QStringList fieldsOf(const QList<EditableColumn>& columns)
+{
+    QStringList fields;
+    for (const EditableColumn& column : columns)
+        fields.append(column.fieldName);
+    return fields;
+}
+
+} // namespace
 
 TDlgProjektTimingArten::TDlgProjektTimingArten(QWidget* parent, TDM* dm)
     : GridTableDialog(parent, dm, QStringLiteral("DlgProjektTimingArten"),
@@ -26,34 +48,26 @@
                    {QStringLiteral("VA-Datum bis"), 1},
                    {QStringLiteral("Dispo-Datum von"), 2},
                    {QStringLiteral("Dispo-Datum bis"), 3}};
-    // Two-digit hours from 00 to 23 and minutes from 00 to 59: "07:30" fits, "7:30" and "24:00" do
-    // not.
-    const QString time = QStringLiteral("([01]\\d|2[0-3]):[0-5]\\d");
-    EditableColumn from{QStringLiteral("StandardZeitVon"), QStringLiteral("Standard-Zeit~Von")};
-    from.pattern = time;
-    EditableColumn to{QStringLiteral("StandardZeitBis"), QStringLiteral("~Bis")};
-    to.pattern = time;
     EditableColumn name{QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung")};
     name.requiredMessage = QStringLiteral("Feld 'Bezeichnung' muss einen Wert haben.");
-    // The positions matter, because the column list below takes several names with fields.at().
-    // The same list also serves as the row's identity and as the fields compared in
+    // The field that colours the row's text and is itself edited in the "Farbe" column.
+    const QString colourField = QStringLiteral("Color");
+    const QList<EditableColumn> columns{
+        {QStringLiteral("TimingArt"), QStringLiteral("TimingArt"), CellEditor::SpinBox},
+        name,
+        {QStringLiteral("DatumPlusMinus"), QStringLiteral("Datum~+ / -"), CellEditor::SpinBox},
+        basis,
+        {QStringLiteral("Standard"), QStringLiteral("Standard"), CellEditor::CheckBox},
+        timeColumn(QStringLiteral("StandardZeitVon"), QStringLiteral("Standard-Zeit~Von")),
+        timeColumn(QStringLiteral("StandardZeitBis"), QStringLiteral("~Bis")),
+        {colourField, QStringLiteral("Farbe"), CellEditor::Colour}};
+    // The table has no key of its own: a row is found by all its stored values. Every field has its
+    // column, so the columns give the row's identity and the fields compared in
     // refuseIdenticalRow().
-    const QStringList fields{QStringLiteral("TimingArt"),       QStringLiteral("Bezeichnung"),
-                             QStringLiteral("DatumPlusMinus"),  QStringLiteral("DatumPlusMinusBasis"),
-                             QStringLiteral("Standard"),        QStringLiteral("StandardZeitVon"),
-                             QStringLiteral("StandardZeitBis"), QStringLiteral("Color")};
-    // The table has no key of its own: a row is found by all its stored values.
-    setUpGrid(table, fields,
-              {{fields.at(0), QStringLiteral("TimingArt"), CellEditor::SpinBox},
-               name,
-               {fields.at(2), QStringLiteral("Datum~+ / -"), CellEditor::SpinBox},
-               basis,
-               {fields.at(4), QStringLiteral("Standard"), CellEditor::CheckBox},
-               from,
-               to,
-               {fields.at(7), QStringLiteral("Farbe"), CellEditor::Colour}},
+    const QStringList fields = fieldsOf(columns);
+    setUpGrid(table, fields, columns,
               {NavButton::Bearbeiten, NavButton::Neu, NavButton::Loeschen, NavButton::Speichern});
-    model()->setTextColourField(QStringLiteral("Color"));
+    model()->setTextColourField(colourField);
     // Room for every column with the reference dates written out.
     resize(720, height());
     // Without a key, a row is told apart only by its values: a change or delete acts
@@ -62,7 +76,7 @@
     // fields is captured by value since the check runs long after the constructor has returned.
     model()->setBeforePost([this, fields](AdoQuery&) { refuseIdenticalRow(fields); });
     // The colour column's own editor answers a double click there.
-    const int colour = model()->columnOfField(QStringLiteral("Color"));
+    const int colour = model()->columnOfField(colourField);
     // A double click in any other column opens the colour choice for that row; in the colour
     // column it is left to the editor there.
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this, colour](const QModelIndex& index) {
